Fix the banking of splines whose control points are authored with normals. When neighbouring normals lean to either side of upside down, for example 170 and -170 degrees, the road between them unwinds through almost a full turn instead of rolling the short 20 degrees. The same happens beside authored rolls beyond half a turn, and a closed track must also take the short way across its start. A spline with a single control point ignores its normal altogether and should honour it. Authored roll angles must keep meaning exactly what they say.

In `Build`, each control point ends up with one roll angle in degrees. If the point has a usable `normal`, the angle comes from `std::atan2` against the level frame given by `LookRotation`; otherwise it is `p.roll` as authored. The segment loop then feeds four consecutive angles to `HermiteCoefficients`, which blends them as ordinary numbers.

That blend is right for authored angles, where 0 followed by 360 is a deliberate barrel roll. It is wrong for angles taken from normals. `std::atan2` only returns values within half a turn of zero, while a normal says nothing about how many whole turns the road has made. So the measured angle is one choice among many that differ by 360 degrees, and the present code keeps that choice without looking at the neighbours.

A concrete case is an open spline whose four normals measure 150, 170, -170 and -150 degrees. The author is turning the road steadily by 20 degrees per point. In the middle segment `v1` is 170 and `v2` is -170, and the slopes are (-170 - 150) / 2 and (-150 - 170) / 2, both -160. Halfway along, the equal slopes cancel and the roll is the mean of the two ends, which is 0. The road is upright in the middle of a stretch that should be upside down.

With the angles carried on as 150, 170, 190 and 210, both slopes become 20 and the halfway roll is 180. The orientation at the control points is unchanged, because 190 and -170 describe the same frame. Only the path between the points differs, and that path is what was wrong.

So I want to shift each measured angle by whole turns until it lies nearest its neighbour. I could interpolate the normals as vectors instead, but then authored rolls and normals would need two different blends, and a segment with one of each would have no obvious rule. Working on the angles leaves the cubic as it is and mixes both kinds of point naturally.

Authored rolls need care, because `SplinePoint` documents them as plain degrees and only normals are ambiguous. I therefore keep a `fromNormal` flag beside each angle and never move an angle without it. A zero-length normal still falls back to `p.roll`, as it does today, and counts as authored.

The starting point of the walk matters too. If the first point has a normal and the second is authored at 350, the normal has to adapt to 350. I start at the first authored angle and walk outwards both ways, or start at the first point when there are only normals. For a roll of 350 followed by a normal measured at 10, the present code blends from 350 down to 10; the new code moves the normal to 370, so the road rolls on by 20 degrees.

Closed tracks raise a second question. Take four normals on a loop that measure 45, 135, -135 and -45. Today the second segment goes the wrong way, from 135 to -135. After the walk the angles are 45, 135, 225 and 315, which fixes that segment but would spoil the closing one, since it would now run from 315 back to 45.

The loop really gains a full turn per lap, so the `scalar` lookup has to know that. `UnwrapRolls` returns the whole turns gained, 360 here, and `scalar` adds them once for an index past the last point and subtracts them once for an index before the first. The closing segment then sees 225, 315, 405 and 495, with slopes of 90 at both ends and 360 halfway. The first segment sees 315 - 360 = -45 before its start, so the slopes agree on both sides of the seam.

If both points beside the seam carry authored angles, the gain has to be zero. A loop authored from 0 up to 350 runs back to 0 in its closing segment today, and since those are explicit numbers, that stays. Width uses the same lookup with a gain of zero, so its values do not change.

Neighbours exactly half a turn apart have no shorter side, and I want the present direction to stand there. The multiplication by the float `kRad2Deg` makes pi come out slightly below 180, so a strict comparison with 180 could flip an upside-down normal next to an authored roll of a full turn. A slack of a thousandth of a degree avoids that. Angles that already lie within half a turn of each other are therefore left alone, which keeps ordinary tracks as they are.

Non-finite input also deserves a thought, because the walk passes each angle on to the next point. If the gap is not finite, `TurnsToward` returns zero, so one bad authored roll does not leak through the walk into every later normal. The gain per lap is likewise always finite, which matters because it is multiplied by a lap of zero for interior points.

The one-point branch has a related defect: it stores `pts[0].roll` and never looks at the normal, although `SplinePoint` says that the roll is ignored when a normal is set. Moving the measurement into `MeasureRoll` lets this branch share it. It needs a tangent, and I pass `Vec::Forward`, since a curve with no length probably samples as facing forward; that is worth checking against the sampling code. A lone point at the origin with its normal along negative x has a stored roll of 0 now and gets 90 afterwards.

Tests should pin the halfway orientation for the 150, 170, -170, -150 case, where `up` should point down on a straight level road, and the closing segment of a loop that gains a full turn. They should also check that authored rolls of 0 and 360 still make a complete barrel roll, that a normal after a roll of 350 continues past it, and that a single point with a normal samples with that normal as its `up`. Each control point should still show its authored normal, which guards against shifting by anything other than whole turns.

@@ -22,6 +22,11 @@
 /// Control points closer than this are one point: the curve cannot pass through both with a
 /// defined direction.
 constexpr double kCoincident = 1e-6;
+/// One full turn of roll, in degrees.
+constexpr double kFullTurn = 360.0;
+/// Rolls up to this far apart already take the short way round. The slack covers the float
+/// rounding of a normal that points exactly upside down.
+constexpr double kHalfTurn = 180.0 + 1e-3;
 /// Far from the road the search falls back to a scan of runs of consecutive pieces.
 constexpr int kMinChunkPieces = 16;
 constexpr int kMaxChunks = 256;
@@ -50,6 +55,51 @@
   out[1] = m1;
   out[2] = -3 * v1 - 2 * m1 + 3 * v2 - m2;
   out[3] = 2 * v1 + m1 - 2 * v2 + m2;
+}
+
+/// Roll of one control point.
+struct PointRoll {
+  double degrees = 0;
+  bool fromNormal = false;  ///< measured from a normal, so known only up to whole turns
+};
+
+/// The authored angle, or the angle that turns the level frame's up onto the authored normal on
+/// a road that runs along `tangent`.
+PointRoll MeasureRoll(const SplinePoint& p, const Vec3& tangent, const Vec3& referenceUp) {
+  if (!p.normal) return {p.roll, false};
+  const Vec3 normal = Normalized(*p.normal);
+  if (!(SqrMagnitude(normal) > 0.0f)) return {p.roll, false};
+  const Quat level = LookRotation(tangent, referenceUp);
+  const Vec3 up = level * Vec::Up, right = level * Vec::Right;
+  const double radians =
+      std::atan2(-static_cast<double>(glm::dot(normal, right)), static_cast<double>(glm::dot(normal, up)));
+  return {radians * static_cast<double>(kRad2Deg), true};
+}
+
+/// Whole turns, in degrees, that bring `angle` nearest to `reference`. Zero when they are within
+/// half a turn already, or when either is not finite.
+double TurnsToward(double angle, double reference) {
+  const double gap = reference - angle;
+  if (!std::isfinite(gap) || std::abs(gap) <= kHalfTurn) return 0.0;
+  return kFullTurn * std::round(gap / kFullTurn);
+}
+
+/// Moves the rolls measured from normals by whole turns so that each follows on from its
+/// neighbour the short way round. Authored angles mean what they say and never move. Returns the
+/// whole turns, in degrees, that the roll gains over one lap of a loop.
+double UnwrapRolls(std::vector<PointRoll>& rolls, bool loop) {
+  // Walk outwards from the first authored angle, or from the first point when there is none.
+  const auto authored =
+      std::find_if(rolls.begin(), rolls.end(), [](const PointRoll& r) { return !r.fromNormal; });
+  const std::size_t anchor =
+      authored != rolls.end() ? static_cast<std::size_t>(authored - rolls.begin()) : 0;
+  for (std::size_t i = anchor + 1; i < rolls.size(); ++i)
+    if (rolls[i].fromNormal) rolls[i].degrees += TurnsToward(rolls[i].degrees, rolls[i - 1].degrees);
+  for (std::size_t i = anchor; i > 0; --i)
+    rolls[i - 1].degrees += TurnsToward(rolls[i - 1].degrees, rolls[i].degrees);
+  // Between two authored angles the seam runs exactly as written.
+  if (!loop || (!rolls.front().fromNormal && !rolls.back().fromNormal)) return 0.0;
+  return TurnsToward(rolls.front().degrees, rolls.back().degrees);
 }
 
 double Alpha(SplineType type) {
@@ -120,7 +170,8 @@
     piece.a1 = piece.a2 = piece.a3 = DVec3(0);
     pieces_.push_back(piece);
     Segment seg;
-    seg.roll[0] = pts[0].roll;
+    // A lone point has no direction of its own; it is sampled facing forward.
+    seg.roll[0] = MeasureRoll(pts[0], Vec::Forward, referenceUp_).degrees;
     seg.size[0] = pts[0].size;
     segments_.push_back(seg);
     BuildSearch();
@@ -159,25 +210,24 @@
     if (!loop && i == segmentCount - 1) pointTangent[static_cast<std::size_t>(n - 1)] = m2;
   }
 
-  // Rolls: authored angles, or the angle that turns the level frame's up onto the authored normal.
-  std::vector<double> roll(static_cast<std::size_t>(n)), size(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const SplinePoint& p = pts[static_cast<std::size_t>(i)];
-    size[static_cast<std::size_t>(i)] = p.size;
-    roll[static_cast<std::size_t>(i)] = p.roll;
-    if (p.normal) {
-      const Quat level = LookRotation(ToF(pointTangent[static_cast<std::size_t>(i)]), referenceUp_);
-      const Vec3 up = level * Vec::Up, right = level * Vec::Right;
-      const Vec3 normal = Normalized(*p.normal);
-      if (SqrMagnitude(normal) > 0.0f)
-        roll[static_cast<std::size_t>(i)] =
-            std::atan2(-static_cast<double>(glm::dot(normal, right)), static_cast<double>(glm::dot(normal, up))) *
-            static_cast<double>(kRad2Deg);
-    }
-  }
-  // Scalars hold their end values past an open end instead of extrapolating.
-  auto scalar = [&](const std::vector<double>& v, int i) {
-    if (loop) return v[static_cast<std::size_t>(((i % n) + n) % n)];
+  // Rolls: authored angles, or angles measured from the authored normals and carried on from
+  // point to point, so that the road never spins round between two normals that nearly agree.
+  std::vector<PointRoll> measured(pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    measured[k] = MeasureRoll(pts[k], ToF(pointTangent[k]), referenceUp_);
+  const double rollPerLap = UnwrapRolls(measured, loop);
+  std::vector<double> roll(pts.size()), size(pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    roll[k] = measured[k].degrees;
+    size[k] = pts[k].size;
+  }
+  // Scalars hold their end values past an open end instead of extrapolating. Round a loop they
+  // repeat, `perLap` higher on each lap.
+  auto scalar = [&](const std::vector<double>& v, double perLap, int i) {
+    if (loop) {
+      const int lap = i < 0 ? -1 : i / n;  // i is never below -1
+      return v[static_cast<std::size_t>(i - lap * n)] + lap * perLap;
+    }
     return v[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
   };
 
@@ -186,7 +236,9 @@
     Segment seg;
     for (int k = 0; k < 2; ++k) {
       const std::vector<double>& v = k == 0 ? roll : size;
-      const double v0 = scalar(v, i - 1), v1 = scalar(v, i), v2 = scalar(v, i + 1), v3 = scalar(v, i + 2);
+      const double perLap = k == 0 ? rollPerLap : 0.0;
+      const double v0 = scalar(v, perLap, i - 1), v1 = scalar(v, perLap, i);
+      const double v2 = scalar(v, perLap, i + 1), v3 = scalar(v, perLap, i + 2);
       HermiteCoefficients(v1, (v2 - v0) * 0.5, v2, (v3 - v1) * 0.5, k == 0 ? seg.roll : seg.size);
     }
 
